The generator behind the deals always starts from the same state, so two runs that start with the same game counter open with exactly the same board. There is no way to ask for another deal at start-up, for variety or for a picture or benchmark of a different board. Let the user set the environment variable FLIPORA_DEAL_SEED to a whole number from 0 to 2147483647, and start the first game's deals from that number. The same number and counter must deal the same first board again. With the variable unset or unusable, the deals stay as they are today.

The generator's state is the file-level `randomState`, which is initialised to 1, and its comment says that it is never seeded. `StartFirstGame` sets the directions of the blocks and buttons and then calls `ShuffleBoard`, so in a fresh process the first deal begins from state 1. The only other input to a deal is the saved game counter, which divides the draws. Two processes that start with the same counter therefore open with the same board. That is useful as a default, but nothing lets a user choose a different one.

The need is an option that the person starting the program can set. `StartFirstGame` takes no arguments, and the application loop, the frame benchmark and the snapshot tool all call it that way. A parameter would need a change to the declaration in the rules header, and each of those programs would need a way to fill it in. An environment variable reaches all three programs without touching a signature, so I read `FLIPORA_DEAL_SEED` inside `StartFirstGame`, just before its `ShuffleBoard` call.

I also consider initialising `randomState` from the variable directly. That would make every draw before a `RestartRandom` call depend on the environment, including any such draws in unit tests that never start a first game. One of those tests expects a first draw of 41, and it should not fail because a developer has the variable exported in a shell. It would also move the read into dynamic initialisation, before `main`. Leaving the initialiser at 1 and replacing the state only in `StartFirstGame` avoids both problems. `ShuffleBoard`, `DealPairs` and `RestartRandom` need no change, and the seed takes effect exactly where a player's first board is dealt.

The value is parsed strictly. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and it reports an empty string and an overflow as errors. I also require that the parse reaches the end of the text, so trailing characters disqualify the value. The upper limit is 2147483647 because a draw leaves out the state's top bit. A larger number would only repeat the sequence of the number 2147483648 below it, and rejecting it means that no two accepted numbers are aliases of each other in that way.

Take a fresh process with `FLIPORA_DEAL_SEED=2`. Under the present lines the variable is ignored, `randomState` is 1 when `ShuffleBoard` runs, and the first draw is 41. Under the new lines `RequestedSeed` returns 2, `randomState` becomes 2 before the deal, and by my arithmetic the first draw is 45, which a test should confirm. With `FLIPORA_DEAL_SEED=2x` the parse stops at the `x`, the function returns `std::nullopt`, and the first deal starts from 1 as it does now.

An unusable value is ignored without a message. This matches how the file treats a counter that cannot divide the draws: the comment on `DealDivisor` says that such a counter deals as 1. The rules also have no channel for a warning, because what they hand to the front end is a small set of requests. The cost is that a mistyped seed looks like an unset one, which I accept for an optional setting whose accepted range is written beside its name.

If `StartFirstGame` runs twice in one process with a seed set, the second call returns to the seed, so it deals the same board again for the same counter. Without a seed, the second call continues the running sequence, as it does today. Later boards in a seeded run continue from wherever the first deal leaves the generator. The comment above `randomState` has to change, since "never seeded" no longer holds in every case.

A test should set the variable, call `StartFirstGame` twice with one counter and compare the pairs on the blocks. It should check that seeds 1 and 2 give different boards, and that seed 1 after `RestartRandom` matches the board dealt with the variable unset. It should also cover the rejected forms: an empty string, `-1`, `2x` and 2147483648 must each give the unset board when the generator is restarted first. Since the variable belongs to the whole process, the test must clear it afterwards.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/board.h"
@@ -10,8 +15,16 @@
 // The largest possible draw: the generator gives 15 bits.
 constexpr int32_t kLargestDraw = 32767;
 
-// The run-time library's generator state: starts at 1, never seeded.
+// The run-time library's generator state: starts at 1, and stays on that one sequence
+// unless the first game is started with a seed (RequestedSeed).
 uint32_t randomState = 1;
+
+// The environment variable that asks for another start of the first game's deals.
+constexpr const char* kSeedVariable = "FLIPORA_DEAL_SEED";
+
+// The largest seed taken. A draw never shows the state's top bit, so a number above this
+// would only repeat the sequence of the one 2147483648 below it.
+constexpr uint32_t kLargestSeed = 0x7FFFFFFF;
 
 // The counter divides the draws. One that cannot (below 1), or one too big to ever draw
 // the last pair ((pairs - 1) * counter must stay a draw), deals as 1 instead.
@@ -36,6 +49,22 @@
             continue;
         return r;
     }
+}
+
+// The seed the environment asks for: decimal digits alone, 0 .. kLargestSeed. Nothing
+// when the variable is unset or holds anything else, and the deals stay as they were.
+std::optional<uint32_t> RequestedSeed()
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end || seed > kLargestSeed)
+        return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -88,6 +117,10 @@
         block.direction = 1.0f;
     for (MenuButton& button : game.buttons)
         button.direction = 1.0f;
+    // Only here, so that a deal without a first game never depends on the environment.
+    // The counter still divides the draws: a seed repeats a board for the same counter.
+    if (std::optional<uint32_t> seed = RequestedSeed())
+        randomState = *seed;
     ShuffleBoard();
 }
 
